The list of files that a program name may stand for is awkward to read and easy to break. Suffixes and kinds sit in separate fixed-size arrays, and a hand-kept count says how many slots count. Each suffix should be stated together with its kind, with no number to keep in step. Which files are tried, their order and the longest-path limit must stay as they are.

`Candidates` describes its entries through three members that have to agree: `suffix[3]`, `kind[3]` and `count`. `ProgramOnly` and `CandidatesFor` fill them slot by slot, and `TryIn` reads them back by index. Nothing ties a suffix to its kind except the matching subscript. A further suffix would mean enlarging both arrays, adding two assignments and correcting `count`. If `count` were too low, the entry would silently never be tried. If it were too high, `TryIn` would read a `kind` slot that nobody set, because that array has no initializer. The present values are correct, so this is a weakness of form and not a wrong result.

I want one small struct that holds a suffix and its kind, and a `std::vector` of those structs inside `Candidates`. The builders can then return the whole list as one initializer, and `TryIn` can use a range-based `for`. An array of pairs with a fixed size would still need the count, since a name gives either one entry or three. A span over constant tables would avoid an allocation, but the entry for a name with an extension has a kind computed at run time, so it fits a constant table less well. The allocation hardly matters here: the list is built before the search, and `TryIn` already builds a `std::string` for every file it tries. `max_path` stays a member with its default of `std::string::npos`, so code that sets it after calling `ProgramOnly` keeps working.

Take the name `ARJ` with the prefix `/usr/bin/`. `rfind` finds no dot, so today three slots are filled, and `TryIn` examines `/usr/bin/ARJ` as a program, then `/usr/bin/ARJ.BAT` and `/usr/bin/ARJ.bat` as scripts. The new list holds the same three pairs in the same order. For `pack.bat` the dot is at position 4, and the extension makes the single entry a script with an empty suffix. That is one entry both now and afterwards.

The edge cases lie in the condition on `dot`, which I keep as it is. A name such as `.profile` has its only dot at position 0, so it still gets all three entries, while `pack.` has its dot at position 4 and gets just the plain one. The check against `max_path` still passes over one path and goes on to the next, and `seen_unrunnable` is still set only for a file that exists but cannot be run. The suffixes are string literals, so keeping them as `std::string_view` inside the vector is safe.

Tests should pin down the order and the pairing. With both `ARJ` and `ARJ.BAT` runnable in one directory, `LookUpExecTarget` should give the plain file as `kProgram`. With only `ARJ.bat` there, it should give that path as `kScript`. A name written as `pack.bat` should be found only as written. `do_exec` relies on `LookUpExecTarget` for its target, so these results matter directly to it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/session/exec_launcher.h"
 #include "door/session/search_path.h"
@@ -38,56 +39,45 @@
   return extension.size() == 4 && strncasecmp(extension.data(), ".bat", 4) == 0;
 }
 
+// One file a name may stand for: the name with suffix after it, and what that
+// file is to the launcher.
+struct Candidate {
+  std::string_view suffix;
+  ExecKind kind;
+};
+
 // The files one name may stand for in one place, tried in order, and the
 // longest path taken (longer ones are passed over).
 struct Candidates {
-  int count = 0;
-  std::string_view suffix[3];
-  ExecKind kind[3];
+  std::vector<Candidate> files;
   size_t max_path = std::string::npos;
 };
 
 // The name itself, as a program.
-Candidates ProgramOnly() {
-  Candidates c;
-  c.suffix[0] = "";
-  c.kind[0] = ExecKind::kProgram;
-  c.count = 1;
-  return c;
-}
+Candidates ProgramOnly() { return {.files = {{"", ExecKind::kProgram}}}; }
 
 Candidates CandidatesFor(std::string_view file_name) {
-  Candidates c;
   const size_t dot = file_name.rfind('.');
   if (dot != std::string_view::npos && dot > 0) {
-    c.suffix[0] = "";
-    c.kind[0] = IsBatchExtension(file_name.substr(dot)) ? ExecKind::kScript : ExecKind::kProgram;
-    c.count = 1;
-    return c;
+    const ExecKind kind = IsBatchExtension(file_name.substr(dot)) ? ExecKind::kScript : ExecKind::kProgram;
+    return {.files = {{"", kind}}};
   }
-  c.suffix[0] = "";
-  c.kind[0] = ExecKind::kProgram;
-  c.suffix[1] = ".BAT";
-  c.kind[1] = ExecKind::kScript;
-  c.suffix[2] = ".bat";
-  c.kind[2] = ExecKind::kScript;
-  c.count = 3;
-  return c;
+  return {.files = {{"", ExecKind::kProgram}, {".BAT", ExecKind::kScript}, {".bat", ExecKind::kScript}}};
 }
 
 // Tries the candidates of name below prefix ("" or a directory with its
 // slash). Notes files that exist but cannot be run.
 bool TryIn(std::string_view prefix, std::string_view name, const Candidates& c, ExecTarget* target,
            bool* seen_unrunnable) {
-  for (int i = 0; i < c.count; ++i) {
+  for (const Candidate& candidate : c.files) {
     std::string path;
-    path.reserve(prefix.size() + name.size() + c.suffix[i].size());
-    path.append(prefix).append(name).append(c.suffix[i]);
+    path.reserve(prefix.size() + name.size() + candidate.suffix.size());
+    path.append(prefix).append(name).append(candidate.suffix);
     if (path.size() > c.max_path) continue;
-    const Found found = Examine(path, c.kind[i]);
+    const Found found = Examine(path, candidate.kind);
     if (found == Found::kRunnable) {
       target->path = std::move(path);
-      target->kind = c.kind[i];
+      target->kind = candidate.kind;
       return true;
     }
     if (found == Found::kNotRunnable) *seen_unrunnable = true;
